LoadBitmap gives up on a picture as soon as the main archive supplies a file that cannot be read, even when the supplemental archive holds a good copy under the same name. A damaged BMP or PCX is also handed on to the TGA reader, which may accept it as a meaningless picture. We want LoadBitmap to return the first readable copy, with the main archive still preferred, and to leave a note in the graphics log when it passes over a damaged one. A file that begins as a BMP or PCX must never be taken for a TGA. The existing loadError texts stay as they are.

LoadBitmap makes its choice of archive too early. It computes found with a short-circuit expression: the main archive comes first, and the supplemental one is asked only if the main one has no open handle or read_file returns false for it. That result says only that bytes were delivered. Whether those bytes are a picture is learned afterwards, when ReadBmp, ReadPcx and ReadTga have all had their turn, and by then the code has no way back to the second archive.

The consequence is easy to follow with an example. Suppose the name is planet.bmp, the main archive holds a copy that begins with BM but is cut short, and the supplemental archive holds an intact 64 by 64 version. Today read_file returns true for the main copy, so the supplemental archive is never asked. No reader takes the bytes, loadError becomes "damaged: it reads as no TGA, BMP or PCX picture", and the caller gets a null pointer although a usable picture was available.

The second weakness lies in the order of the readers. The existing comment explains that TGA comes last because the format has no signature at its start. Going last protects intact BMP and PCX files, but not damaged ones: when ReadBmp or ReadPcx refuses a file, the same bytes still go to ReadTga. Nothing at that point remembers that the file has already identified itself as something else.

PCX is the more dangerous case. An ordinary PCX begins with the bytes 10, 5, 1. Read as a TGA header, these mean an id field of 10 bytes, a colour map type of 5 and image type 1, which is a colour-mapped picture. The bitmap reader is documented to return colour-mapped pictures with every pixel 0. A truncated PCX could therefore probably come back as a black bitmap of some arbitrary size, with loadError empty. I still have to check how strictly ReadTga examines the colour map type, but LoadBitmap should not depend on that.

These two problems belong together. If I only let the search continue after a failed decode, a damaged PCX in the main archive that ReadTga happens to accept would count as a success, and the good copy in the supplemental archive would stay hidden. The search for another copy is only as reliable as the judgement that the first one is damaged.

So I make the unit of work one archive's copy of the file. A helper, read_picture_copy, fetches the copy and decodes it, and it answers with one of three outcomes: the copy is absent, damaged or readable. LoadBitmap then goes through the two archives in order, skips the absent copies, remembers a damaged one and returns the first readable one. Three outcomes are needed because the two loadError texts distinguish a missing file from a damaged file, and a plain bool would lose that difference.

The simpler alternative is to move the decoding into the read_file service, so that it returns false for a damaged picture. I reject it because the service delivers the bytes of any file by name and should not need to know what a picture is. Programs can also install their own services, and each of them would have to repeat the check. Another option is to copy the three reader calls into a second branch for the supplemental archive, but then the rule about signatures would have to be kept correct in two places.

For the signatures I keep the order of the readers and only restrict the last step. ReadBmp and ReadPcx are still offered every file, so whatever they accept today they still accept. ReadTga is skipped when the file begins with BM, or when it begins with 10, a PCX version number (0 or 2 to 5) and 1 for run-length encoding. Choosing a single reader from the signature would be neater, but it could refuse an unusual PCX that ReadPcx takes today, such as one with a different encoding byte.

I have to be sure that this restriction does not reject a genuine TGA. The second byte of a TGA is its colour map type, which is 0 or 1 in practice. That rules out the letter M and the PCX versions 2 to 5. With version 0 the third byte would have to be 1, meaning a colour-mapped image that has no colour map, which is not a valid TGA. A true-colour TGA with a 10-byte id field begins 10, 0, 2 and still reaches ReadTga.

With the new lines, the planet.bmp example runs differently. The main copy is classified as damaged and its archive name is remembered. The supplemental copy decodes, so w and h become 64, alpha is false, loadError is empty and the bitmap is returned. Two lines go to GfxLog, one naming RESLIB4.RES as the archive with the damaged copy and one naming planet.bmp. Without them the fallback would hide a broken archive from whoever maintains it.

The failure paths keep their results. If neither archive supplies the file, loadError is "not in the resource libraries" and nothing is logged. If every copy that exists is damaged, the two existing log lines are written once and loadError holds the existing damaged text. An archive whose handle is 0 counts as absent, and so does every archive when no read_file service is installed, which matches the conditions in the present expression.

The output parameters need some care, because more than one decode can now happen in a call. I decode into a small local record and copy width, height and alpha out only on success. A failed attempt on the main copy therefore cannot leave its values behind for the caller. The line that clears alpha at the start stays, but its comment has to change, since its purpose is now to give a defined value when no picture is returned.

The archive names currently appear as literals in the constructor. The new log line needs the same names, so I give them constants and use these in both places, which keeps the log consistent with what was opened. The texture loader and the effect dialog both go through LoadBitmap, so they benefit without any change. What they can notice is a picture where they got none before, or an error where a damaged file was taken for a TGA.

Tests can drive all of this through an installed read_file that returns chosen bytes for each handle. They should cover a damaged main copy with a good supplemental one, good copies in both archives where the main one must win, damaged copies in both, and a name that neither archive has. A truncated PCX beginning 10, 5, 1 should give null and the damaged text, while a TGA with a 10-byte id field must still load. In the failure cases it is also worth checking that w and h keep the values they had before the call.

@@ -3,14 +3,17 @@
  * archives, cached render states, visibility and projection arithmetic, and bitmap loading. The
  * services must be installed before the first GfxDevice is made, because its constructor opens the
  * archives through them and later devices only copy the handles. LoadBitmap fetches files through
- * those handles and passes the bytes to the readers. Project and Unproject obtain their matrices
- * from virtual getters that the derived class implements.
+ * those handles, passes the bytes to the readers and returns the first copy that one of them can
+ * read, so a damaged copy in the main archive does not hide a good one in the supplemental
+ * archive. Project and Unproject obtain their matrices from virtual getters that the derived
+ * class implements.
  */
 #include "gfx/gfx.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gfx/bitmap.h"
 #include "gfx/gfxdebug.h"
@@ -59,6 +62,10 @@
 
 namespace {
 
+// The names the two archives are opened by; LoadBitmap also names them in the log.
+constexpr const char* kMainArchiveName = "RESLIB4.RES";
+constexpr const char* kSupplementalArchiveName = "RESLIB2.RES";
+
 // The archives are opened by the first renderer, shared by the renderers made while it lives (an
 // editor's preview renderer), and closed with the last one.
 struct SharedArchives {
@@ -81,9 +88,9 @@
         const GfxShellServices& shell = gfx_shell_services();
         // An archive that does not open is only logged. Construction goes on with handle 0, which
         // LoadBitmap passes over.
-        shared.main = shell.open_archive ? shell.open_archive(0, "RESLIB4.RES") : 0;
+        shared.main = shell.open_archive ? shell.open_archive(0, kMainArchiveName) : 0;
         if (shared.main == 0) GfxLog.Write("Can't initialize file thread - get ready for troubles!");
-        shared.supplemental = shell.open_archive ? shell.open_archive(0, "RESLIB2.RES") : 0;
+        shared.supplemental = shell.open_archive ? shell.open_archive(0, kSupplementalArchiveName) : 0;
         if (shared.supplemental == 0) GfxLog.Write("Can't initialize supplemental thread - get ready for troubles!");
     }
     mainArchive = shared.main;
@@ -204,28 +211,96 @@
     out = Vector3(h.x / h.w, h.y / h.w, h.z / h.w);
 }
 
+namespace {
+
+// An archive that LoadBitmap searches: its handle (0 when it did not open) and its name.
+struct PictureArchive {
+    int handle;
+    const char* name;
+};
+
+// A picture and what LoadBitmap reports about it. Only ReadTga sets alpha; BMP and PCX pictures
+// report none.
+struct DecodedPicture {
+    std::unique_ptr<GfxBitmap> bitmap;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+};
+
+// What one archive holds under a file name.
+enum class PictureCopy { Absent, Damaged, Readable };
+
+bool has_bmp_signature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// A PCX file begins with 10, a version (0 or 2 to 5) and 1 for run-length encoding. A sound TGA
+// does not: its second byte, the colour map type, is 0 or 1, and with 0 there is no colour map,
+// so its third byte cannot be 1, the colour-mapped image type.
+bool has_pcx_signature(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 3 || bytes[0] != 10 || bytes[2] != 1) return false;
+    return bytes[1] == 0 || (bytes[1] >= 2 && bytes[1] <= 5);
+}
+
+// The contents decide the format, not the file extension. TGA comes last because the format has
+// no signature at its start to tell it apart, and it is not tried at all on a file that begins as
+// a BMP or PCX: such a file is damaged, and read as a TGA it could yield a meaningless picture.
+bool decode_picture(const std::vector<uint8_t>& bytes, DecodedPicture& out) {
+    out.bitmap = ReadBmp(bytes.data(), bytes.size(), out.width, out.height);
+    if (!out.bitmap) out.bitmap = ReadPcx(bytes.data(), bytes.size(), out.width, out.height);
+    if (!out.bitmap && !has_bmp_signature(bytes) && !has_pcx_signature(bytes))
+        out.bitmap = ReadTga(bytes.data(), bytes.size(), out.width, out.height, out.alpha);
+    return out.bitmap != nullptr;
+}
+
+// Fetches and decodes one archive's copy of a file. out is meaningful only for Readable.
+PictureCopy read_picture_copy(const GfxShellServices& shell, int archive, const char* name, DecodedPicture& out) {
+    if (!shell.read_file || archive <= 0) return PictureCopy::Absent;
+    std::vector<uint8_t> bytes;
+    if (!shell.read_file(archive, name, bytes)) return PictureCopy::Absent;
+    return decode_picture(bytes, out) ? PictureCopy::Readable : PictureCopy::Damaged;
+}
+
+}  // namespace
+
 std::unique_ptr<GfxBitmap> GfxDevice::LoadBitmap(const char* path, int& w, int& h, bool& alpha) {
-    // Cleared up front because only ReadTga sets it; BMP and PCX pictures report no alpha.
+    // Cleared up front so that it has a defined value when no picture is returned.
     alpha = false;
     if (!path) return nullptr;
     const char* name = std::strrchr(path, '\\');
     name = name ? name + 1 : path;
     const GfxShellServices& shell = gfx_shell_services();
-    std::vector<uint8_t> bytes;
-    // The supplemental archive is asked only when the main one does not supply the file, so a name
-    // present in both comes from the main one.
-    const bool found = shell.read_file && ((mainArchive > 0 && shell.read_file(mainArchive, name, bytes)) ||
-                                           (supplementalArchive > 0 && shell.read_file(supplementalArchive, name, bytes)));
     loadError.clear();
-    if (!found) {
+    // The supplemental archive is asked only when the main one has no readable copy, so a picture
+    // that is sound in both comes from the main one.
+    const PictureArchive archives[] = {{mainArchive, kMainArchiveName},
+                                       {supplementalArchive, kSupplementalArchiveName}};
+    // The name of the first archive whose copy could not be read; null while there is none.
+    const char* damagedIn = nullptr;
+    for (const PictureArchive& archive : archives) {
+        DecodedPicture picture;
+        const PictureCopy copy = read_picture_copy(shell, archive.handle, name, picture);
+        if (copy == PictureCopy::Absent) continue;
+        if (copy == PictureCopy::Damaged) {
+            if (!damagedIn) damagedIn = archive.name;
+            continue;
+        }
+        if (damagedIn) {
+            // The caller gets its picture, so the log is the only place that tells of the damage.
+            GfxLog.Write2("Passed over a damaged picture in ", damagedIn);
+            GfxLog.Write2("and used the other archive's copy of ", name);
+        }
+        w = picture.width;
+        h = picture.height;
+        alpha = picture.alpha;
+        return std::move(picture.bitmap);
+    }
+    if (!damagedIn) {
         loadError = "not in the resource libraries";
         return nullptr;
     }
-    // The contents decide the format, not the file extension. TGA comes last because the format
-    // has no signature at its start to tell it apart.
-    if (auto b = ReadBmp(bytes.data(), bytes.size(), w, h)) return b;
-    if (auto b = ReadPcx(bytes.data(), bytes.size(), w, h)) return b;
-    if (auto b = ReadTga(bytes.data(), bytes.size(), w, h, alpha)) return b;
+    // Every copy that exists is damaged.
     GfxLog.Write("file");
     GfxLog.Write("is not a TGA, BMP or PCX bitmap");
     loadError = "damaged: it reads as no TGA, BMP or PCX picture";
